Let the command line name documents whose names begin with a dash. At the moment every argument that starts with "-" is taken for an option and silently left out, so a site called "-draft.qmsw" is not opened when it is passed by that name, for example from a shell wildcard. Please support the usual "--" separator: whatever follows it is a file to open, even if it reads like one of our options, and so must not trigger that option. Command lines without the separator must keep working as they do now.

run() builds its list of files by walking arguments().mid(1) and keeping each argument that does not start with "-". That test is the whole rule, so there is no way to say that an argument with a leading dash is a file. Such a name is dropped without a message, and the launch goes on as if it had not been given. A user can get round this by writing "./-draft.qmsw", but a script or a shell wildcard that produces bare names does not do that by itself.

The option side has the matching weakness. Two places ask arguments().contains for "--quit-after-launch": the timer in run() and the open panel branch in didFinishLaunching(). Both search the complete argument list, wherever the text stands. If I taught only the path loop about "--", a file literally called "--quit-after-launch" after the separator would be opened and would also make the program quit. Files and options therefore have to come out of one reading of the command line.

I want a small function in the anonymous namespace that takes the argument list and returns two lists, options and paths. It skips the first entry, the program's own name, as the loop does now. Until it meets "--", an argument with a leading dash is an option and anything else is a path. The separator goes into neither list, and everything after it is a path. The function takes the list as a parameter instead of reading the application, so its result depends on its input alone. The option text moves into a constant beside the other keys, because both checks need exactly the same spelling.

QCommandLineParser is the obvious alternative, since it understands "--" already. I decide against it because it wants its options declared and treats unknown ones as errors, and it reads a single-dash argument as a group of short options by default. The present code ignores any option it does not know, and I want to keep that tolerance. A few lines of splitting do this without bringing in a second set of rules.

Take the arguments "-- -draft.qmsw" after the program name. Under the present lines both start with a dash, so paths is empty and openPaths() gets nothing. If the start behaviour is kOpenUntitled, the paths.isEmpty() test then even creates an untitled document in place of the requested one. Under the new lines paths holds "-draft.qmsw", openPaths() receives it, and that test is false. With "--quit-after-launch a.site" both versions give the single path "a.site" and schedule the quit.

Now take "-- --quit-after-launch". Today the paths list is empty and the zero timer is set, so the program closes after launch. With the split, the text is a path, the options list is empty, and neither the timer nor the open panel branch reacts to it. A second "--" after the first is a path too, which is the normal convention. A lone "-" before the separator is still an option that nobody reads, so it stays ignored, and an empty argument still counts as a path because it does not start with a dash.

Two limits are outside this splitting. QApplication removes the options it recognises itself, such as "-style", before arguments() is read, and it probably does so after a "--" as well, so a file with exactly such a name would still need "./". Also, if a second launch hands its files to a running instance, that route probably filters arguments on its own, and it still has to be checked whether it needs the same rule.

A test should go through run(), since the splitting function is local to this source file. It should pin down that a dash-named document after "--" is opened, that "--quit-after-launch" before the separator still ends the launch, and that the same text after the separator does not. A plain command line with one option and one file should keep its present result.

@@ -43,6 +43,33 @@
 const QString kStartBehaviourTagKey = QStringLiteral("AppStartBehaviourTag");
 const QString kPurgeKey = QStringLiteral("PurgeTemporaryFilesOnStartAndQuit");
 constexpr rlim_t kWantedOpenFiles = 384;
+// Ends the program as soon as the launch is done (launch checks).
+const QString kQuitAfterLaunchOption = QStringLiteral("--quit-after-launch");
+
+// The command line without the program's own name.
+struct LaunchArguments {
+    QStringList options;
+    QStringList paths;
+};
+
+LaunchArguments splitArguments(const QStringList &arguments)
+{
+    // An argument with a leading "-" is an option, up to the first "--". That separator goes into
+    // neither list, and whatever follows it is a path: "--quit-after-launch a.site -- -b.site"
+    // yields one option and the paths "a.site" and "-b.site". Unknown options are kept here and
+    // ignored by the callers.
+    LaunchArguments result;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments.mid(1)) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            result.paths.append(argument);
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else
+            result.options.append(argument);
+    }
+    return result;
+}
 
 std::function<void()> &newsWindowHook()
 {
@@ -256,12 +283,10 @@
     DocumentWindow::followController(controller);
     quitWhenLastDocumentCloses(controller);
 
-    QStringList paths;
-    // Skips the program's own name and leaves out options: "--quit-after-launch a.site" yields
-    // just "a.site".
-    for (const QString &argument : arguments().mid(1))
-        if (!argument.startsWith(QLatin1Char('-')))
-            paths.append(argument);
+    // Files and options come from the same reading, so a file named after "--" is never also taken
+    // for an option.
+    const LaunchArguments launchArguments = splitArguments(arguments());
+    const QStringList &paths = launchArguments.paths;
     openPaths(paths, controller);
     QMInstance::listen(controller);
     // Applies only when no file was named. The panel and last-document behaviours wait for
@@ -271,7 +296,7 @@
     didFinishLaunching();
 
     // A zero timer fires once exec() is running; quit() called before that would have no effect.
-    if (arguments().contains(QStringLiteral("--quit-after-launch")))
+    if (launchArguments.options.contains(kQuitAfterLaunchOption))
         QTimer::singleShot(0, this, [this] {
             // What a launch check reads: each window as it came up.
             for (MyDocument *document : QMDocumentController::sharedDocumentController().documents())
@@ -293,7 +318,7 @@
     QMDocumentController &controller = QMDocumentController::sharedDocumentController();
     const int tag = openBehaviourTag();
     // The open panel waits for the user, so a launch that is meant to quit by itself skips it.
-    if (tag == kOpenPanel && !arguments().contains(QStringLiteral("--quit-after-launch"))) {
+    if (tag == kOpenPanel && !splitArguments(arguments()).options.contains(kQuitAfterLaunchOption)) {
         const QString path = DocumentWindow::runOpenPanel(nullptr);
         if (!path.isEmpty())
             openPaths({path}, controller);
